When a file operation goes wrong in the FileManager tests, the output hides the cause. A failed write of a test file only says that a call returned false, and a file that cannot be opened for reading looks exactly like an empty one. An invalid temporary folder and an export folder that still has entries are reported just as tersely. These failures should name the path concerned or the reason, and leftover entries should be listed, so that a failure can be diagnosed from the log alone. The existing checks must stay as strict as they are.

The two file helpers discard the information that a failing test needs most. `writeFile` joins `open` and the byte count into one bool, so `QVERIFY(writeFile(source, "new"))` can only report that the expression is false. Whether the folder is missing, the permissions are wrong or the disk is full is known to the `QFile` object, and that object is destroyed when the helper returns.

`readFile` is worse, because it turns an error into plausible data. It returns an empty `QByteArray` when the file cannot be opened, and its comment presents that as a feature, since a comparison with non-empty content then fails. The comparison does fail, but it reports a content mismatch when the real finding is that there is no readable file.

Take the export of "log lines\n" to `chosen.txt`, and suppose `exportFile` returns true without creating the target. Today `QCOMPARE(readFile(target), QByteArray("log lines\n"))` shows an empty actual value against the expected text, which is also what an export that creates an empty file would show. With the new helper the test stops one step earlier, with "Cannot open", the full path of `chosen.txt`, "for reading:" and the text from `errorString()`. The empty-file case still reaches `QCOMPARE` and shows the mismatch there, so the two faults become distinguishable.

There is also a smaller gap in the write helper. `QFile` is buffered unless it is opened otherwise, so `write` can accept every byte while the data is still in memory. An error that appears when the buffer is written out goes unnoticed, because the destructor has no way to report it. Calling `flush` before returning brings that error into the helper, where it can be described like the others.

I let both helpers return a `QString` that is empty on success and otherwise describes the failure, with the path and `errorString()`. For reading, the content goes to an output parameter, so the status and the data are no longer mixed in one value. The byte comparison stays a `QCOMPARE` in the test, which already prints both values well, so I see no reason to build that message by hand.

One alternative is to keep the bool and call `qWarning` inside the helpers. That would leave the call sites of `writeFile` unchanged, but the reason would then be a separate log line beside a failure that still says only false. These tests also treat warnings as part of what `FileManager` is expected to produce, through `QTest::ignoreMessage`, so warnings from the helpers would blur that picture. I prefer to have the reason in the failure itself.

Another alternative is a bool result plus an error string passed by pointer, used directly inside `QVERIFY2`. That relies on the check running before the description is read, which is a detail of the macro that I do not want to depend on. Storing the returned text first and then testing whether it is empty fixes the order.

Doing that by hand at each call would mean two statements and a named variable every time, so a small macro, `VERIFY_NO_PROBLEM`, wraps it. It has to be a macro because a failed `QVERIFY2` returns from the function that contains it. Inside an ordinary helper function it would leave only that helper, the test would carry on, and the reported line would be the helper's. The variable inside the macro has a distinctive name, so that an argument is unlikely to collide with it.

Two other checks lose information in the same way. `init` verifies `folder->isValid()` without saying why the temporary folder could not be made, although `QTemporaryDir` offers `errorString()`. The emptiness check on the cleared export folder says that something remains, but not what it is.

For the second one, suppose clearing removes the `old` subfolder but leaves the top-level `project.eep`. Today the output is the `isEmpty` expression and the word FALSE. With the new lines the message reads "Left in", then the location, then ": project.eep", which points straight at the direct entries. I keep the `isEmpty` call as the actual check and use `entryList` with the same filters only for the message, so hidden entries count and are listed as well. The `mkpath` call that seeds the folder gets the location as its description.

The strictness of the existing checks must not change. Each read is still followed by a comparison with the same expected bytes, and a missing file still fails the test, only with a clearer text. In the test for dangerous folders, a `keep.txt` that has vanished is now reported as a file that cannot be opened, while altered content still shows up in the comparison. That matches the two outcomes that the comment there already names.

Changing the helpers' return types means that every call has to move with them. This is useful in itself, because an old `QVERIFY(writeFile(...))` should not compile against a `QString`, so a forgotten call is unlikely to slip through with its meaning reversed. None of this touches `FileManager`, whose header already promises a warning and a false result when a copy fails.

The failure branches of the helpers normally run only when something else is already broken, so a mistake in them could stay hidden for a long time. I therefore want a test that provokes them. Writing below `missing/folder`, which does not exist, must give a text that starts with "Cannot open" and contains the path. Reading `absent.txt` must do the same and leave the caller's buffer at "untouched".

The same test should pin down the distinction that is lost today. An existing file of zero bytes must read without a problem and yield empty content. I check only the wording that the helpers produce themselves and the path, because the text from `errorString()` can differ between platforms and languages.

@@ -20,20 +20,39 @@
 
 namespace {
 
-// Returns true only when the file opens and every byte is written; WriteOnly truncates an existing
+// The file helpers return an empty string on success, and otherwise a text that names the path and
+// the reason. VERIFY_NO_PROBLEM fails the running test with that text. It is a macro because a
+// failed QVERIFY2 has to return from the test function itself and report the line found there.
+#define VERIFY_NO_PROBLEM(helperCall) \
+    do { \
+        const QString reportedProblem = (helperCall); \
+        QVERIFY2(reportedProblem.isEmpty(), qPrintable(reportedProblem)); \
+    } while (false)
+
+// Succeeds only when the file opens and every byte is written; WriteOnly truncates an existing
 // file, so old content never lingers.
-bool writeFile(const QString& path, const QByteArray& content)
+QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so some errors only show when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
-// Yields an empty array when the file cannot be opened, so comparing a missing file against
-// expected content fails.
-QByteArray readFile(const QString& path)
+// Stores the whole file in content. A file that cannot be opened is a problem of its own and leaves
+// content alone, so it is never mistaken for an empty file.
+QString readFile(const QString& path, QByteArray* content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open %1 for reading: %2").arg(path, file.errorString());
+    *content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -47,7 +66,7 @@
         // A new folder per test keeps tests from seeing each other's files; resetting the pointer
         // in cleanup removes it from disk.
         folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(folder->isValid());
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     }
     void cleanup()
     {
@@ -62,13 +81,18 @@
         const QString location = path(QStringLiteral("export_eep"));
         // Seeds both a subfolder and a top-level file, so the emptiness check below proves nested
         // and direct entries are both removed.
-        QVERIFY(QDir().mkpath(location + QStringLiteral("/old")));
-        QVERIFY(writeFile(location + QStringLiteral("/old/project.eep"), "x"));
-        QVERIFY(writeFile(location + QStringLiteral("/project.eep"), "x"));
+        QVERIFY2(QDir().mkpath(location + QStringLiteral("/old")), qPrintable(location));
+        VERIFY_NO_PROBLEM(writeFile(location + QStringLiteral("/old/project.eep"), "x"));
+        VERIFY_NO_PROBLEM(writeFile(location + QStringLiteral("/project.eep"), "x"));
         QVERIFY(FileManager::clearAndCreateExportLocation(location));
         QVERIFY(QDir(location).exists());
         // Hidden is included so leftover dot-files would also count as remaining content.
-        QVERIFY(QDir(location).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        // On failure the entries that survived are listed.
+        const QStringList entries = QDir(location).entryList(everything);
+        const QString remaining =
+            QStringLiteral("Left in %1: %2").arg(location, entries.join(QStringLiteral(", ")));
+        QVERIFY2(QDir(location).isEmpty(everything), qPrintable(remaining));
 
         // None of these parent folders exist yet, so clearing must create all three levels.
         const QString nested = path(QStringLiteral("a/b/c"));
@@ -94,17 +118,19 @@
         // A sentinel in the real home folder; if any row wrongly cleared home, its content would
         // change or vanish.
         const QString keep = QDir(QDir::homePath()).filePath(QStringLiteral("keep.txt"));
-        QVERIFY(writeFile(keep, "keep"));
+        VERIFY_NO_PROBLEM(writeFile(keep, "keep"));
         // The refusal must log a matching warning for every row.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refusing to clear")));
         QVERIFY(!FileManager::clearAndCreateExportLocation(location));
-        QCOMPARE(readFile(keep), QByteArray("keep"));
+        QByteArray kept;
+        VERIFY_NO_PROBLEM(readFile(keep, &kept));
+        QCOMPARE(kept, QByteArray("keep"));
     }
 
     void exportCopiesTheFileToTheChosenPlace()
     {
         const QString source = path(QStringLiteral("TarvinoRix3_logs_abc123.txt"));
-        QVERIFY(writeFile(source, "log lines\n"));
+        VERIFY_NO_PROBLEM(writeFile(source, "log lines\n"));
         const QString target = path(QStringLiteral("chosen.txt"));
         QString suggested;
         QString filter;
@@ -116,7 +142,9 @@
             return target;
         });
         QVERIFY(FileManager::exportFile(source, QStringLiteral("text/plain"), nullptr));
-        QCOMPARE(readFile(target), QByteArray("log lines\n"));
+        QByteArray exported;
+        VERIFY_NO_PROBLEM(readFile(target, &exported));
+        QCOMPARE(exported, QByteArray("log lines\n"));
         // The suggestion keeps the source's file name and sits in the user's documents folder.
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("TarvinoRix3_logs_abc123.txt"));
         QCOMPARE(QFileInfo(suggested).absolutePath(),
@@ -131,19 +159,21 @@
     {
         const QString source = path(QStringLiteral("new.txt"));
         const QString target = path(QStringLiteral("old.txt"));
-        QVERIFY(writeFile(source, "new"));
+        VERIFY_NO_PROBLEM(writeFile(source, "new"));
         // The old content is longer, so a target that was overwritten in place instead of replaced
         // would keep a leftover tail.
-        QVERIFY(writeFile(target, "older and longer"));
+        VERIFY_NO_PROBLEM(writeFile(target, "older and longer"));
         FileManager::setSaveLocationChooser([&](const QString&, const QString&) { return target; });
         QVERIFY(FileManager::exportFile(source, QStringLiteral("text/plain"), nullptr));
-        QCOMPARE(readFile(target), QByteArray("new"));
+        QByteArray exported;
+        VERIFY_NO_PROBLEM(readFile(target, &exported));
+        QCOMPARE(exported, QByteArray("new"));
     }
 
     void cancelledExportWritesNothing()
     {
         const QString source = path(QStringLiteral("log.txt"));
-        QVERIFY(writeFile(source, "log"));
+        VERIFY_NO_PROBLEM(writeFile(source, "log"));
         // An empty path from the chooser stands for a cancelled dialog.
         FileManager::setSaveLocationChooser([](const QString&, const QString&) { return QString(); });
         QVERIFY(!FileManager::exportFile(source, QStringLiteral("text/plain"), nullptr));
@@ -154,17 +184,19 @@
     void exportToTheSameFileKeepsIt()
     {
         const QString source = path(QStringLiteral("same.txt"));
-        QVERIFY(writeFile(source, "same"));
+        VERIFY_NO_PROBLEM(writeFile(source, "same"));
         // The chosen target is the source itself; the file must survive with its content intact.
         FileManager::setSaveLocationChooser([&](const QString&, const QString&) { return source; });
         QVERIFY(FileManager::exportFile(source, QStringLiteral("text/plain"), nullptr));
-        QCOMPARE(readFile(source), QByteArray("same"));
+        QByteArray kept;
+        VERIFY_NO_PROBLEM(readFile(source, &kept));
+        QCOMPARE(kept, QByteArray("same"));
     }
 
     void failedExportIsReportedAndLeavesNoFile()
     {
         const QString source = path(QStringLiteral("log.txt"));
-        QVERIFY(writeFile(source, "log"));
+        VERIFY_NO_PROBLEM(writeFile(source, "log"));
         // The parent folders don't exist, so writing has to fail.
         const QString target = path(QStringLiteral("missing/folder/log.txt"));
         FileManager::setSaveLocationChooser([&](const QString&, const QString&) { return target; });
@@ -187,6 +219,30 @@
         QVERIFY(!asked);
     }
 
+    // The failure branches of the file helpers otherwise run only when another test is already
+    // broken, so they are provoked here on purpose.
+    void fileHelpersNameThePathThatFailed()
+    {
+        // The parent folders don't exist, so the file cannot be opened for writing.
+        const QString unwritable = path(QStringLiteral("missing/folder/file.txt"));
+        const QString writeProblem = writeFile(unwritable, "x");
+        QVERIFY2(writeProblem.startsWith(QLatin1String("Cannot open")), qPrintable(writeProblem));
+        QVERIFY2(writeProblem.contains(unwritable), qPrintable(writeProblem));
+
+        const QString absent = path(QStringLiteral("absent.txt"));
+        QByteArray content("untouched");
+        const QString readProblem = readFile(absent, &content);
+        QVERIFY2(readProblem.startsWith(QLatin1String("Cannot open")), qPrintable(readProblem));
+        QVERIFY2(readProblem.contains(absent), qPrintable(readProblem));
+        QCOMPARE(content, QByteArray("untouched"));
+
+        // An existing file without content is no problem, unlike a missing one.
+        const QString empty = path(QStringLiteral("empty.txt"));
+        QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+        VERIFY_NO_PROBLEM(readFile(empty, &content));
+        QCOMPARE(content, QByteArray());
+    }
+
 private:
     // Absolute path inside the current test's temporary folder; usable only between init and
     // cleanup.
